JsonRead.h offers KeySet and HeldKeys so that a reader can narrow an alias list to the keys an object holds, and it promises that searching the narrowed list gives the same result as searching the whole one. The JsonRead tests cover neither class, so a key lost or reordered there would go unnoticed and could silently change which value is read. Please cover membership in a KeySet, the content and order of HeldKeys with and without a set, and the promise of equal results for the existing readInt64 and readText rows.

The bodies of readInt64() and readText() fetch a JSON text, parse it and call the reader once with amountKeys, the full alias list. That pins down what the readers do with a complete list. It says nothing about a list that has been shortened beforehand, although JsonRead.h declares KeySet and HeldKeys for that purpose and states that searching the held aliases gives what searching the whole list gives. I want that statement checked, because a mistake in it produces no error, only a different value or a default.

The cheapest strong check is to reuse the rows that already exist. In both bodies I keep the parsed object in a local variable, make the same comparison as today, then build a KeySet from the object and compare the reader's result for HeldKeys with the same value column. Each row then states one expectation that both routes have to meet, and any row added later is covered as well. A separate table for the narrowed route would repeat the JSON texts and could drift away from the first one.

I choose readInt64 and readText because they accept different values: the first takes integer text and numbers, while the second returns strings and numbers as text. Doing the same for the other readers would mostly repeat the point, since the narrowing happens before any reader looks at a value. HeldKeys converts to Keys implicitly, so it can be passed where amountKeys goes now. The temporary lives until the end of the full expression, which is long enough because both readers return by value.

Equal results alone do not prove that the narrowing is right, because a HeldKeys that returned the full list every time would pass too. So the content of the list needs its own test. For an object with PayAmount, other and payAmount, I expect exactly payAmount followed by PayAmount. That pair is deliberate: QJsonObject sorts its keys and puts the upper-case P first, so the order of the object and the order of amountKeys disagree. With payAmount and pay_amount the two orders would coincide, and the test could not tell which one was followed.

Two boundary cases belong in the same test. An object that holds only other must give an empty list, and a null set pointer must give all three aliases, as the header says. These cases are easy to confuse, since an implementation could treat an empty match like a missing set. I join the keys into one string with blanks between them, so a failing QCOMPARE prints the actual list instead of only reporting that two ranges differ.

KeySet needs a direct test because its contains() begins with a quick filter on the size, the first character and the last character of a key. A key that differs there is usually refused at once, but one that agrees must still be refused by the full comparison. With payAmount held, postCount is such a key: it also has nine characters, starts with p and ends with t. The lower-case payamount passes the filter in the same way and differs only in the case of one letter. By contrast, pay_amount has ten characters and is refused by the filter itself for this object.

The header offers two ways to fill a KeySet, from an object or through insert() while walking the members. I run the same membership checks on a set filled each way, and I check first that a default-constructed set holds nothing. The walk uses the object's own iterator, which is how the header describes insert() being used.

As a worked example, take the text {"pay_amount":7,"payAmount":5}. At present readInt64 is called with all three aliases and gives 5, because payAmount comes first in the list. The additional call passes only payAmount and pay_amount and must give 5 again; if the narrowing lost payAmount, it would give 7 and fail. For {"other":5} the narrowed list is empty and both calls must give 0. No existing comparison is dropped or changed in what it expects.

@@ -59,6 +59,8 @@
     void jsonObjectFromText_data();
     void jsonObjectFromText();
     void mergeKeepsTargetForNulls();
+    void keySetComparesWholeKeys();
+    void heldKeysKeepListOrder();
 };
 
 void tst_JsonRead::parseInt64Text_data()
@@ -199,7 +201,11 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(qint64, value);
-    QCOMPARE(JsonRead::readInt64(QJsonDocument::fromJson(json).object(), amountKeys), value);
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    QCOMPARE(JsonRead::readInt64(object, amountKeys), value);
+    // Narrowing the list to the aliases the object holds must not change any result.
+    const JsonRead::KeySet held(object);
+    QCOMPARE(JsonRead::readInt64(object, JsonRead::HeldKeys(&held, amountKeys)), value);
 }
 
 void tst_JsonRead::readDouble_data()
@@ -298,7 +304,11 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, value);
-    QCOMPARE(JsonRead::readText(QJsonDocument::fromJson(json).object(), amountKeys), value);
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    QCOMPARE(JsonRead::readText(object, amountKeys), value);
+    // As in readInt64, the narrowed list has to give the same result.
+    const JsonRead::KeySet held(object);
+    QCOMPARE(JsonRead::readText(object, JsonRead::HeldKeys(&held, amountKeys)), value);
 }
 
 void tst_JsonRead::readObjectAnyAndContains()
@@ -389,5 +399,45 @@
     QCOMPARE(target, obj(R"({"a":2,"b":"keep","c":true,"d":[1]})"));
 }
 
+void tst_JsonRead::keySetComparesWholeKeys()
+{
+    const QJsonObject object = obj(R"({"PayAmount":6,"payAmount":5})");
+    const JsonRead::KeySet built(object);
+    JsonRead::KeySet walked;
+    QVERIFY(!walked.contains("payAmount"_L1));
+    for (auto it = object.begin(); it != object.end(); ++it)
+        walked.insert(it.key());
+
+    const std::array<const JsonRead::KeySet*, 2> sets { &built, &walked };
+    for (const JsonRead::KeySet* held : sets) {
+        QVERIFY(held->contains("payAmount"_L1));
+        QVERIFY(held->contains("PayAmount"_L1));
+        QVERIFY(!held->contains("pay_amount"_L1));
+        // Both share size, first and last character with payAmount, so they pass the quick filter
+        // and only the full comparison can refuse them.
+        QVERIFY(!held->contains("postCount"_L1));
+        QVERIFY(!held->contains("payamount"_L1));
+    }
+}
+
+void tst_JsonRead::heldKeysKeepListOrder()
+{
+    const auto joined = [](const JsonRead::HeldKeys& keys) {
+        QString text;
+        for (QLatin1StringView key : keys) {
+            text += key;
+            text += " "_L1;
+        }
+        return text.trimmed();
+    };
+    // QJsonObject sorts PayAmount before payAmount, so this result can only come from the list order.
+    const JsonRead::KeySet held(obj(R"({"PayAmount":6,"other":1,"payAmount":5})"));
+    QCOMPARE(joined(JsonRead::HeldKeys(&held, amountKeys)), QStringLiteral("payAmount PayAmount"));
+    // A set without any alias gives an empty list, whereas no set at all gives the whole list.
+    const JsonRead::KeySet unrelated(obj(R"({"other":1})"));
+    QCOMPARE(joined(JsonRead::HeldKeys(&unrelated, amountKeys)), QString());
+    QCOMPARE(joined(JsonRead::HeldKeys(nullptr, amountKeys)), QStringLiteral("payAmount PayAmount pay_amount"));
+}
+
 QTEST_GUILESS_MAIN(tst_JsonRead)
 #include "tst_JsonRead.moc"
